main currently does several jobs in one body. It answers --version and --help, decides which remaining arguments are payment files or mistakes, and starts the window. The argument rules sit between the application set-up and the creation of the window, with two separate error exits among them, so they are hard to read or change without wading through the start-up code. Please separate the argument handling from the start-up, so that main reads as a short sequence of steps. Behaviour must stay the same: same output, messages, exit statuses and accepted arguments.

main has two loops over the arguments with different jobs. The first compares each raw argv entry with --version, --help and -h, prints the answer and returns 0 from main. The second runs once the application is set up and walks QApplication::arguments().mid(1). It collects payment files in a QStringList and leaves main through UsageError when something is wrong. The steps that actually start the program are spread around these two loops.

The awkward part is that both loops end the program from inside. The second one also needs the mutable flag options, which stays in scope for the rest of main although it has no meaning once the loop is over. Its two rules, that an unknown option is refused and that at most one file is accepted, each have their own UsageError return. Someone who wants to know which arguments are valid has to read them in the middle of window code.

I will put each loop in a function of its own in the file's unnamed namespace. AnsweredWithoutWindow takes argc and argv, prints the version or the help, and returns true when it has done so. ReadArguments takes the arguments that Qt left, fills the list of files and returns a description of what is wrong, or an empty string. main then calls the first, exits with 0 if it returned true, and later passes any complaint to a single UsageError call.

I am not merging the two loops, although that looks like the obvious way to remove the repetition. The first must run on argv before CleanUpOnSignals and before there is an application object, so that --version works without a display. The second must run on QApplication::arguments(), because Qt takes its own options, such as a platform choice, out of that list. A single early pass would see those options and refuse them as unknown. So the split follows a real difference in timing and input.

For the second function I considered returning an optional list and calling UsageError inside it. Then main would have to supply the exit status for a missing list, while UsageError already returns 2 for exactly that purpose. Returning the complaint keeps the printing and the status together in UsageError, and ReadArguments has no side effect except filling files. An empty string is a safe sign of success, because both complaints contain fixed text: even the unknown option message begins with "unknown option " whatever the argument is.

Order matters in one case. For tallivo a.txt b.txt -x, the present loop collects two files, then reaches -x and returns the message "unknown option -x" before the count is examined. ReadArguments also checks the count only after its loop, so the same input gives the same message and status 2. Without the -x, both versions get past the loop with two files and report "one payment file at most". On either complaint files may already hold entries, but main returns before it uses them.

The separator and the lone dash have to survive as well. With tallivo -- -odd.txt, the first argument sets options to false, so -odd.txt goes into files and ends up in the window's File Name box, now as before. A second -- after the first is likewise an ordinary file name, and a single - is accepted as a file even while options are still recognised. The early loop knows nothing of the separator: tallivo -- --version prints the version today and continues to do so. I will say in the comment on AnsweredWithoutWindow that the options count anywhere among the arguments, since that is easy to miss.

An empty argument is a subtler case. tallivo "" leaves one empty string in files, so files.isEmpty() is false and SetInputFile is called with it. If ReadArguments returned a single QString instead of filling a list, an empty argument and a missing one would be easy to confuse. Keeping the QStringList means that the condition before SetInputFile needs no change. Because a function signature now names QString and QStringList, I will include their headers directly instead of relying on another Qt header to bring them in.

Both functions are local to this translation unit, so nothing else in the program is affected. A check from outside should run the program with --version and -h without a display and expect status 0. With a display or Qt's offscreen platform, it should expect status 2 and the matching complaint for an unknown option, for two files, and for two files followed by an unknown option. That last input is the most useful one, because it pins down the order of the two rules.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string_view>
@@ -27,21 +29,45 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Answers --version or --help, anywhere among the arguments; false when neither is there.
+bool AnsweredWithoutWindow(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
             std::printf("tallivo %s\n", tallivo::kVersion);
-            return 0;
+            return true;
         }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return true;
         }
     }
+    return false;
+}
+
+// Collects the payment files (at most one) from what Qt left of the arguments. Returns
+// what is wrong with the arguments, or an empty text.
+QString ReadArguments(const QStringList& arguments, QStringList& files)
+{
+    bool options = true;
+    for (const QString& arg : arguments) {
+        if (options && arg == "--")
+            options = false;
+        else if (options && arg.startsWith('-') && arg != "-")
+            return "unknown option " + arg;
+        else
+            files << arg;
+    }
+    return files.size() > 1 ? QString("one payment file at most") : QString();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (AnsweredWithoutWindow(argc, argv))
+        return 0;
 
     // A signal that ends the window (a logout, kill) removes the files a command was
     // writing under temporary names.
@@ -54,19 +80,10 @@
     QGuiApplication::setDesktopFileName("io.tallivo.Tallivo"); // the desktop entry, for Wayland docks
     QApplication::setWindowIcon(tallivo::TForm1::ProgramIcon());
 
-    // What Qt left of the arguments: at most one payment file.
     QStringList files;
-    bool options = true;
-    for (const QString& arg : QApplication::arguments().mid(1)) {
-        if (options && arg == "--")
-            options = false;
-        else if (options && arg.startsWith('-') && arg != "-")
-            return UsageError(qPrintable("unknown option " + arg));
-        else
-            files << arg;
-    }
-    if (files.size() > 1)
-        return UsageError("one payment file at most");
+    const QString complaint = ReadArguments(QApplication::arguments().mid(1), files);
+    if (!complaint.isEmpty())
+        return UsageError(qPrintable(complaint));
 
     tallivo::TForm1 window;
     if (!files.isEmpty())
